The launch-at-login tests ask only the model for its state after a change. The settings window does not poll: a control bound to the switch relies on the change signal. If the system refused a change and the model went back to the old value without signalling it, the window would show the wrong state and the tests would still pass. The same holds for a successful change that is not signalled. The tests should fail in both cases, for writes through the property and for a successful direct call to setLaunchAtLogin.

LaunchAtLoginShowsWhatTheSystemHolds writes the isLaunchAtLogin property through setProperty, checks loginItem.requests, and then compares model->isLaunchAtLogin() with shownAfter. AFailedLoginItemChangeGivesItsReasonToTheWindow calls setLaunchAtLogin directly and also finishes with the getter. Both therefore check the value the model stores. Neither connects to isLaunchAtLoginChanged, so the way that value reaches the window goes unchecked.

This matters because isLaunchAtLogin is a Q_PROPERTY with isLaunchAtLoginChanged as its NOTIFY signal. A binding reads the property once and then waits for that signal. The getter can be right while the control on screen is wrong, and a test whose name says what launch at login "shows" should notice the difference.

Take a row with initially false, write true and failEnable set, so shownAfter is false. Suppose the model signals true when the property is written, and after the refusal stores false without a signal. With the present lines, loginItem.requests holds one true, the getter returns false, and those checks pass. The user meanwhile sees a switch that is on. With the new check, the clicked control shows true where false is expected, and the row fails. Now take a row that enables successfully, with a model that stores true but emits nothing. The getter returns true and the present check passes, whereas a second control that nobody clicked still shows false, and the new check fails.

These two examples explain why I want two controls in the table test. A control the user clicks flips by itself at once, so on success it would look right even without a signal; it is useful only for the refusal. A control that merely listens starts at initially, so on a refusal it would look right even if no signal ever came; it is useful only for the success. Together they cover both outcomes in both directions, and each row can check both against the same shownAfter.

The simplest alternative is to count emissions or record the whole sequence of values, as the other tests do with a changes counter. I decide against it because it pins down too much. The property setter publishes the requested value and then asks the system, so a refusal probably gives two signals and a success one, but a repeated signal with the right value would do the window no harm. What matters is the value a control ends up with, so a small BoundSwitch class that keeps the last clicked or signalled value expresses the requirement directly. It takes the value from the signal's argument and does not go back to the model, because asking the model again would hide the very fault I am after.

The direct call needs slightly different treatment. setLaunchAtLogin does not publish the requested value first, so after a refusal the model's value has probably not moved and there may be nothing to signal. Expecting a clicked control to be reset there would demand something the model does not promise. In that test I therefore use a control that only listens: it must still show off after the refused call, and on once failEnable is cleared and the second call succeeds. The second of these checks is the one that depends on the signal.

Lifetime needs some care, since the slot captures the control. BoundSwitch owns a QObject that serves as the connection's context, so the connection ends when the control is destroyed. The controls are declared after the model in each test and are destroyed before it, which also keeps the reference to the model valid. Each row of the table builds its own model and controls, so no shown value carries over into the next row.

The existing checks on the getter, the recorded requests and the returned reason all stay, because they say which side is wrong when a new check fails. In the table test I attach a short label to each control's check, since both compare with the same expected value. The opening comment should also mention the bound control, and the comment above the rows should say why two of them are needed. The program itself needs no change: its property setter and setLaunchAtLogin are declared to publish what the system really holds, which is what the new checks expect.

@@ -1,6 +1,7 @@
 /*
  * Checks the model behind the settings window: its startup sequence, the tap gesture that turns on
- * verbose diagnostics, the launch-at-login switch and its change signal. The fixture supplies
+ * verbose diagnostics, the launch-at-login switch and what a control bound to it shows, and the
+ * model's change signal. The fixture supplies
  * simulated permissions and login item, a manual clock and hooks that record their calls in order,
  * so a test sets the conditions, builds a model and compares the record, the log or the state.
  * Account setup starts from the event loop and not from the constructor, so processEvents() must
@@ -36,6 +37,28 @@
 
 private:
     QString text_;
+};
+
+// A control bound to the launch-at-login switch. It reads the model once, when it is made; after
+// that it shows what was last clicked on it or carried by the change signal.
+class BoundSwitch {
+public:
+    explicit BoundSwitch(ViewModel& model) : model_(model), shown_(model.isLaunchAtLogin()) {
+        QObject::connect(&model, &ViewModel::isLaunchAtLoginChanged, &context_,
+                         [this](bool enabled) { shown_ = enabled; });
+    }
+
+    // The control flips at once and then writes the property, as the binding does.
+    void click(bool enabled) {
+        shown_ = enabled;
+        model_.setProperty("isLaunchAtLogin", enabled);
+    }
+    bool shows() const { return shown_; }
+
+private:
+    ViewModel& model_;
+    bool shown_;
+    QObject context_; // ends the connection together with the control
 };
 
 // Members are declared in the order they depend on each other: defaults needs the directory,
@@ -169,7 +192,8 @@
 
 TEST_F(ViewModelFixture, LaunchAtLoginShowsWhatTheSystemHolds) {
     // The rows cover both directions, with and without a refusal by the system. After a refusal
-    // shownAfter equals initially.
+    // shownAfter equals initially. Two controls watch each row: the clicked one needs the signal to
+    // flip back after a refusal, the other one needs it to follow a change that took.
     const struct {
         const char* name;
         bool initially, write, failEnable, failDisable;
@@ -193,10 +217,14 @@
         loginItem.failDisable = c.failDisable;
         auto model = makeModel();
         EXPECT_EQ(model->isLaunchAtLogin(), c.initially);
-        model->setProperty("isLaunchAtLogin", c.write); // the binding's write
+        BoundSwitch clicked(*model);
+        const BoundSwitch other(*model);
+        clicked.click(c.write);
         // One request per write, also when the system refuses it.
         EXPECT_EQ(loginItem.requests, std::vector<bool>{c.write});
         EXPECT_EQ(model->isLaunchAtLogin(), c.shownAfter);
+        EXPECT_EQ(clicked.shows(), c.shownAfter) << "the clicked control";
+        EXPECT_EQ(other.shows(), c.shownAfter) << "the other control";
         // The wide search term also catches an unexpected error line on success.
         EXPECT_EQ(log.matching("launch at login").size(), c.line ? 1 : 0);
         if (c.line) {
@@ -209,11 +237,14 @@
 TEST_F(ViewModelFixture, AFailedLoginItemChangeGivesItsReasonToTheWindow) {
     loginItem.failEnable = true;
     auto model = makeModel();
+    const BoundSwitch control(*model); // only listens: the calls below do not go through it
     // If no reason came back, value_or gives an empty string and the comparison fails.
     EXPECT_EQ(model->setLaunchAtLogin(true).value_or(QString()), "The login item could not be registered.");
+    EXPECT_FALSE(control.shows());
     loginItem.failEnable = false;
     EXPECT_FALSE(model->setLaunchAtLogin(true).has_value());
     EXPECT_TRUE(model->isLaunchAtLogin());
+    EXPECT_TRUE(control.shows());
 }
 
 TEST_F(ViewModelFixture, ForwardsChangesOfSettingsAndPermissions) {
